The start-up test prepares one good font file in the custom fonts folder and checks that it is listed. It says nothing about a folder that also holds a damaged or an empty font file, or about a profile that has no such folder yet. Users can put any file there, and a first start has none. Please cover both situations: the usable font must still be listed and the unusable files must not be, a missing folder must give an empty list, and the root view must come up either way. The existing checks have to stay as they are.

The present test builds the custom fonts folder under the documents path, copies DejaVuSans.ttf into it as "Start_Font.ttf", sets two preferences and runs `Startup::run`. It then expects `getCustomFonts()` to equal a list holding just "Start_Font", and the window manager's content to be a `MyApp`. That is the good case only. If a bad file stopped the font step, or stopped start-up as a whole, this test would still pass, because the only file it ever places in the folder is a valid font.

This matters because the folder belongs to the user, so its content is outside input. `FontManagerService` promises to register each font file of the folder in turn, and its loader answers false when a file is missing, empty or no font. It also promises to catch its own failures. Those promises carry most weight at start-up, where an uncaught error would cost the user the whole window and not just one font. `Startup` shows an error view when the services needed by the root view fail, so a null result from `qobject_cast<MyApp*>` on the content is a useful sign that the normal root view did not come up.

I see two cases to pin down. In the first, the folder holds three files: "A_Broken.ttf" with a short piece of plain text, the real "Start_Font.ttf", and "Z_Empty.ttf" with no bytes. The expected list is exactly "Start_Font". In the second, the test prepares no folder at all and the expected list is empty. In both, the content must be a `MyApp`. With the present lines the folder always holds one file, so the only list ever compared is the one with "Start_Font".

The names in the first case are deliberate. I don't want to assume in which order the service lists the folder, though it is probably by name. With one unusable file sorting before the real font and one after it, a pass that gave up at its first failure would lose "Start_Font" whether the names run upwards or downwards. The two files also fail for different reasons: one has bytes that no font engine accepts, the other has nothing to read. Comparing the whole list, rather than asking whether it contains "Start_Font", also catches a family that is listed although its file could not be loaded.

Both new cases need the same preparation as the existing test: accepted privacy, the ball switched on, a run of `Startup::run`, and the cast of the content. Copying those lines twice more would work, but then a later change to the preparation would have to be made three times. I therefore move them into the fixture as `startUp()`, which returns the `MyApp` or null. The path of the folder, the copying of the system font and the writing of arbitrary bytes become small fixture helpers as well.

The helpers that touch the disk return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a half-prepared folder. With a `[[nodiscard]]` bool, the test wraps the call in `ASSERT_TRUE` and stops at the right place. `writeFontFile` compares the count returned by `write` with the size of the bytes, and that also holds for the empty file, where both are 0.

An alternative is to drop the broken files into the existing test's folder. That would be shorter, but that test goes on to follow the ball's panel through a dialog, and a font problem would then show up under a name about something else. Separate tests keep the reason for a failure readable. I also leave out a check that the missing folder exists after start-up: the service creates it on request, but that is its own affair and not what a user notices at start-up.

The existing test keeps its order of work: font file, preferences, run, then the checks on the list and on `app`. The one difference is that the cast now happens before the list is compared, which has no effect on either value. `ASSERT_NE(app, nullptr)` still guards the later use of `app`. The remark that the system font must be installed moves to the helper that copies it, since the new mixed-folder test depends on it too, and the file's opening comment has to describe several tests instead of one.

State between the tests needs no extra work. `SetUp` and `TearDown` call `forgetLoaded()`, so the empty list expected without a folder can't be spoiled by a "Start_Font" from an earlier test in the same process. The documents folder is also fresh for each test, as `TestEnv` makes a new temporary root. No production code changes, and the new expectations rest on what the font service already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's real start-up against a fake window manager and inspects the widget tree
  * it hands over. The fixture registers that window manager before start-up and resets the
- * process-wide font and floating ball services, so state does not pass between tests. The test
+ * process-wide font and floating ball services, so state does not pass between tests. One test
  * prepares a font file and preferences, runs Startup, then follows the ball's panel as a dialog
- * opens and closes.
+ * opens and closes; the others start without a custom fonts folder and with unusable files in it.
  */
 #include "core/floating_ball_controller.h"
 #include "core/ui/dialog_runner.h"
@@ -45,24 +45,46 @@
         PathUtils::reset();
         CoreTest::TearDown();
     }
+    QString fontsPath() const { return env->documentsPath() + "/custom_fonts"; }
+    // Puts a real font into the custom fonts folder; the system font has to be installed.
+    [[nodiscard]] bool copyFont(const QString& fileName) const {
+        return QDir().mkpath(fontsPath()) &&
+               QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fontsPath() + "/" + fileName);
+    }
+    // Puts `bytes` into the custom fonts folder, whether or not they are a font.
+    [[nodiscard]] bool writeFontFile(const QString& fileName, const QByteArray& bytes) const {
+        if (!QDir().mkpath(fontsPath())) return false;
+        QFile file(fontsPath() + "/" + fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Runs the start-up with the privacy policy accepted and the ball switched on. Null when the
+    // content it set is not the root view.
+    MyApp* startUp() {
+        env->preferences().setBool(MyHomePage::kPrivacyKey, true);
+        env->stores().preferences().setFloatingBallEnabled(true);
+        QCoro::waitFor(Startup::run(env->context(), env->seams()));
+        return qobject_cast<MyApp*>(wm->content());
+    }
     std::shared_ptr<test::FakeWindowManager> wm;
 };
 }  // namespace
 
+// A first start: nobody has made the custom fonts folder yet.
+TEST_F(CreatorStartupTest, AStartUpWithoutACustomFontsFolderListsNoFontAndShowsTheRootView) {
+    auto* app = startUp();
+    EXPECT_EQ(FontManagerService::instance().getCustomFonts(), QStringList());
+    EXPECT_NE(app, nullptr);
+}
+
 // The composition root's start-up steps: the custom fonts are loaded before the root view, which
 // floats the creator ball above its pages and hides the panel under its own dialogs.
 TEST_F(CreatorStartupTest, TheStartUpLoadsTheCustomFontsAndFloatsTheCreatorBall) {
-    const QString fonts = env->documentsPath() + "/custom_fonts";
-    ASSERT_TRUE(QDir().mkpath(fonts));
     // The copy's file name matters: "Start_Font.ttf" is later listed as "Start_Font", without its
-    // extension. The test needs this system font to be installed.
-    ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts + "/Start_Font.ttf"));
-    env->preferences().setBool(MyHomePage::kPrivacyKey, true);
-    env->stores().preferences().setFloatingBallEnabled(true);
+    // extension.
+    ASSERT_TRUE(copyFont("Start_Font.ttf"));
 
-    QCoro::waitFor(Startup::run(env->context(), env->seams()));
+    auto* app = startUp();
     EXPECT_EQ(FontManagerService::instance().getCustomFonts(), QStringList{"Start_Font"});
-    auto* app = qobject_cast<MyApp*>(wm->content());
     ASSERT_NE(app, nullptr);
     auto* ball = app->findChild<FloatingBallWidget*>();
     ASSERT_NE(ball, nullptr);
@@ -83,3 +105,16 @@
     (void)QCoro::waitFor(std::move(shown));
     EXPECT_TRUE(ball->panel()->isVisible());
 }
+
+// A file that is no font costs only itself: the usable font is listed and the root view comes up.
+TEST_F(CreatorStartupTest, AStartUpLeavesOutTheFilesThatAreNoFont) {
+    // One name sorts before the real font and one after it, so a pass that ended at its first
+    // failure would miss the real font whichever way the names are ordered.
+    ASSERT_TRUE(writeFontFile("A_Broken.ttf", "this is not a font"));
+    ASSERT_TRUE(copyFont("Start_Font.ttf"));
+    ASSERT_TRUE(writeFontFile("Z_Empty.ttf", QByteArray()));
+
+    auto* app = startUp();
+    EXPECT_EQ(FontManagerService::instance().getCustomFonts(), QStringList{"Start_Font"});
+    EXPECT_NE(app, nullptr);
+}
